The input panel's code states several of its rules twice. The names in the study list, the items of the target choice and the captions of the show and copy commands are worked out once when the user clicks and again when the language changes. What column 2 shows is likewise spelled out separately for showing and for hiding. A correction to one copy can miss the other, and the panel would then differ depending on how it was reached. Please have each of these rules stated once. The texts, selections and visible parts that the panel ends up with must stay as they are.

The panel gets its texts by two routes. A click on a side or a study runs changeSide or changeStudy, and a change of language while the window is open runs retranslatePanel. Both routes have to finish with the same captions for the same side, study and language. Today they agree only because the same statements are written in both functions.

The study list is the plainest case. changeSide clears view.studies.items and pushes texts::studyName for each k from 0 to Study::FreeSolutions, and retranslatePanel contains the same clear and the same loop. The loop's bound matters beyond the texts, because changeStudy casts the selected index straight to Study. If someone changed the bound or the order in only one of the two loops, a language change could leave a list whose items no longer match the indexes they stand for.

The items of the target choice are a smaller copy of the same problem. They are the two column titles, which labelSide has just written, yet each caller has to remember to copy column1Title and column2Title into view.target.items afterwards. Nothing in labelSide says that this second step is needed. The assignment depends only on what labelSide sets, so it belongs at the end of that function.

The command captions are duplicated in a less obvious way, because the two copies have different shapes. changeStudy writes the plain captions first and overwrites them after layOut when the study is TwoPolyMixture. retranslatePanel writes the same rule as an else-if chain, with a comment saying that it follows the same rule as changeStudy. A comment that asks two pieces of code to agree is a good sign that there should be one piece of code.

The last pair is in layOut. The single-acid branch sets unitColumn to 1, hides the target choice and the column 2 title, and hides the column 2 fields. The two-acid branch sets unitColumn to 2 and shows the same title, the same choice and three of the same fields. These are one rule with a boolean, but the statements come in a different order in each branch, so a reader has to compare them item by item to see that.

I therefore want four single statements. labelSide also fills the target items. A function listStudies fills the study names for a side and a language. A function labelCommands picks the show and copy captions for a chosen study. A function showColumn2 takes a boolean and sets unitColumn, the target's visibility, the column 2 title and the three fields that both branches share. All of them stay in the anonymous namespace, so callers elsewhere, such as the main window and the export tools, keep using the same functions with the same signatures.

An alternative would be to have changeSide and changeStudy call retranslatePanel and let it write all the texts. I prefer not to. retranslatePanel builds a whole design view and rewrites captions that a click does not affect, and its choice of command captions depends on view.studies.selected, which changeSide clears on purpose halfway through. Small helpers that take the side or the study as an argument do not depend on when they are called.

Selections need care, because the two routes treat them differently. changeSide must leave both choices without a selection, so that choosing the remembered study again counts as a change. retranslatePanel must leave the selections alone. So listStudies and labelSide must not touch selected at all, and changeSide keeps its own two assignments of -1. The comment there says that refilling a choice leaves it without selection, which would be too broad once the shared code does the refilling, so I narrow it to a change of side.

Two cases in retranslatePanel must survive. Before a side is chosen, the acid-side labels are used and the study list is not refilled. Before a study is chosen, the commands carry the design captions, which are neither the plain nor the results ones. I keep both conditions in retranslatePanel, because they concern a state that a click on a study never leaves behind. labelCommands is then only about a chosen study. The side can be settled in one expression: sim.panel.side when a side is chosen, and AcidSide otherwise.

In layOut the branches are not perfect mirrors, and I should not force them to be. The single-acid branch also hides PKa2_2 and PKa2_3 and clears marker2Visible, while the two-acid branch does not show those two fields. Showing them there would be wrong for an entry without second and third acidities, and for TwoPolyMixture changeStudy refreshes the selection after the layout, which probably sets them from the loaded entry. So showColumn2 covers only the three common fields, and the extra hiding stays in the single-acid branch. A study that meets neither condition still leaves column 2 as it was.

Take TwoPolyMixture chosen in French. At present changeStudy puts kShowCaption and kCopyCaption into the view, runs layOut, and then replaces them with kShowResultsCaption and kCopyResultsCaption. With labelCommands the results captions are written once, before the layout, and the final strings are identical. If the language then becomes English, retranslatePanel passes the same study to the same function and gets the English texts of the same two constants, as its own chain gives now.

Take a single-acid study reached from TwoMonoTitration. Under the present lines unitColumn goes from 2 to 1, target.visible and column2TitleVisible become false, and Concentration2, Volume2, PKa2_1, PKa2_2 and PKa2_3 are all hidden. With the new lines showColumn2 called with false gives the first three results and hides the first three fields, and the short loop beside it hides the other two. Going back to TwoMonoTitration calls it with true, so unitColumn is 2 again and the three shared fields show.

The order of a few assignments moves slightly. unitColumn is set after chooseTarget instead of before it, and the results captions are in place before layOut instead of after it. chooseTarget can mark the study changed, and that can run a callback, so in principle an observer could see a different intermediate state. The state at the end of each call is the same, but it is worth checking that whatever listens for that mark does not read the captions or unitColumn on the spot. The RefreshSelection call for TwoPolyMixture has to stay after layOut, since it relies on the column 2 fields being shown, and I leave it there.

A test should pin the agreement between the two routes. For each side and each study, one panel is clicked through in English and another is clicked through in French and then retranslated to English. The study items, target items, showCaption and copyCaption must match, and the retranslated panel must keep its selections. A second check would move from a two-acid study to a single-acid one and back, and compare unitColumn, the column 2 title, the target's visibility and the column 2 fields at each step. Retranslating before any side or study is chosen should still give the acid labels and the design captions.

@@ -5,7 +5,9 @@
  * the remembered study through chooseStudy. chooseStudy goes through changeStudy into layOut,
  * which shows and hides field rows by study and keeps the pKa labels beside their fields. These
  * calls keep the PanelView, the simulation's panel fields, its chemical state and the browser in
- * step; startPanel sets the first state, and retranslatePanel changes only texts.
+ * step; startPanel sets the first state, and retranslatePanel changes only texts. The texts that
+ * depend on the side or the study come from labelSide, listStudies and labelCommands, for a click
+ * and for a change of language alike.
  */
 #include "core/session/InputPanel.h"
 
@@ -45,6 +47,37 @@
     view.browserTitle = texts::kBrowserTitle[s].in(language);
     view.entryTitle = texts::kEntryTitle[s].in(language);
     view.target.caption = texts::kTargetCaption[s].in(language);
+    // The items of the target choice are the column titles just written.
+    view.target.items = {view.column1Title, view.column2Title};
+}
+
+// Fills the study list with the side's names and leaves its selection alone. There is one item
+// per Study from value 0 to FreeSolutions, so an item's index equals its Study value.
+void listStudies(PanelView& view, BuretteSide side, Language language) {
+    view.studies.items.clear();
+    for (int k = 0; k <= static_cast<int>(Study::FreeSolutions); ++k)
+        view.studies.items.push_back(texts::studyName(side, Study(k), language));
+}
+
+// The captions of the show and copy commands for a chosen study: results captions for
+// TwoPolyMixture, plain ones otherwise.
+void labelCommands(PanelView& view, Study study, Language language) {
+    const bool results = study == Study::TwoPolyMixture;
+    const Text& show = results ? texts::kShowResultsCaption : texts::kShowCaption;
+    const Text& copy = results ? texts::kCopyResultsCaption : texts::kCopyCaption;
+    view.showCaption = show.in(language);
+    view.copyCaption = copy.in(language);
+}
+
+// Shows or hides column 2: its title, the choice of the target column and the fields that every
+// two-acid study uses. The unit labels stand right of the last column shown. The second and third
+// pKa of column 2 depend on more than this, so they are left to the caller.
+void showColumn2(PanelView& view, PanelFields& panel, bool shown) {
+    view.unitColumn = shown ? 2 : 1;
+    view.target.visible = shown;
+    view.column2TitleVisible = shown;
+    for (Field field : {Field::Concentration2, Field::Volume2, Field::PKa2_1})
+        panel.show(field, shown);
 }
 
 // The first call does a one-time set-up guarded by laidOut; the later steps run on every study
@@ -71,20 +104,12 @@
     // Single-acid studies force the target back to column 1 and then hide the choice itself, so
     // the user cannot move it to column 2.
     if (isSingleAcidStudy(study)) {
-        view.unitColumn = 1;
         chooseTarget(view, sim, 0);
-        view.target.visible = false;
-        for (Field field :
-             {Field::Concentration2, Field::Volume2, Field::PKa2_1, Field::PKa2_2, Field::PKa2_3})
-            sim.panel.show(field, false);
-        view.column2TitleVisible = false;
+        showColumn2(view, sim.panel, false);
+        for (Field field : {Field::PKa2_2, Field::PKa2_3}) sim.panel.show(field, false);
         view.marker2Visible = false;
     } else if (study == Study::TwoMonoTitration || study == Study::TwoPolyMixture) {
-        view.unitColumn = 2;
-        for (Field field : {Field::Concentration2, Field::Volume2, Field::PKa2_1})
-            sim.panel.show(field, true);
-        view.column2TitleVisible = true;
-        view.target.visible = true;
+        showColumn2(view, sim.panel, true);
     }
     // Runs after the branch above, so these rows stay hidden even though TwoMonoTitration is a
     // two-acid study.
@@ -98,16 +123,13 @@
     updatePKaLabels(sim.panel);
 }
 
-// The selected index is cast straight to Study. This holds because changeSide fills the list with
+// The selected index is cast straight to Study. This holds because listStudies fills the list with
 // one item per Study value, in order from 0.
 void changeStudy(PanelView& view, Simulation& sim) {
     const Study study = static_cast<Study>(view.studies.selected);
     sim.panel.study = study;
     sim.state.study = study;
-    const Language language = sim.language;
-    // The plain captions are set first; TwoPolyMixture overrides them after the layout.
-    view.showCaption = texts::kShowCaption.in(language);
-    view.copyCaption = texts::kCopyCaption.in(language);
+    labelCommands(view, study, sim.language);
 
     sim.browser.twoMonoacid = study == Study::TwoMonoTitration;
     if (sim.browser.twoMonoacid) {
@@ -119,11 +141,7 @@
     layOut(view, sim);
     // For this study the selection is refreshed after layOut, once the column 2 fields it uses are
     // shown.
-    if (study == Study::TwoPolyMixture) {
-        view.showCaption = texts::kShowResultsCaption.in(language);
-        view.copyCaption = texts::kCopyResultsCaption.in(language);
-        RefreshSelection(sim.browser, sim.panel, sim.state);
-    }
+    if (study == Study::TwoPolyMixture) RefreshSelection(sim.browser, sim.panel, sim.state);
 }
 
 // Burette item 0 is the acid side and any other item is the base side. The base-kind choice is
@@ -145,15 +163,11 @@
     const int remembered = view.studies.selected;
     const Language language = sim.language;
     labelSide(view, s, language);
-    // Refilling a choice leaves it without selection and is no click: the markers stay as
-    // they are, and the browser fills column 2 until an item is selected again.
-    view.target.items = {view.column1Title, view.column2Title};
+    // A change of side leaves the refilled choices without selection and is no click on them: the
+    // markers stay as they are, and the browser fills column 2 until an item is selected again.
     view.target.selected = -1;
     sim.browser.targetColumn1 = false;
-    view.studies.items.clear();
-    // One item per Study from value 0 to FreeSolutions, so an item's index equals its Study value.
-    for (int k = 0; k <= static_cast<int>(Study::FreeSolutions); ++k)
-        view.studies.items.push_back(texts::studyName(side, Study(k), language));
+    listStudies(view, side, language);
     view.studies.selected = -1;
 
     // When no study had been chosen, remembered is −1 and the list stays without a selection.
@@ -184,26 +198,15 @@
     view.baseKind.caption = design.baseKind.caption;
     view.baseKind.items = design.baseKind.items;
     const bool sideChosen = view.burette.selected >= 0;
-    const BuretteSide side = sim.panel.side;
-    const int s = sideChosen ? sideIndex(side) : 0;
-    labelSide(view, s, language);
-    view.target.items = {view.column1Title, view.column2Title};
-    if (sideChosen) {
-        view.studies.items.clear();
-        for (int k = 0; k <= static_cast<int>(Study::FreeSolutions); ++k)
-            view.studies.items.push_back(texts::studyName(side, Study(k), language));
-    }
-    // The button captions follow the same rule as changeStudy: design texts with no study, results
-    // captions for TwoPolyMixture, plain ones otherwise.
+    const BuretteSide side = sideChosen ? sim.panel.side : BuretteSide::AcidSide;
+    labelSide(view, sideIndex(side), language);
+    if (sideChosen) listStudies(view, side, language);
+    // The commands carry the design texts until a study is chosen.
     if (view.studies.selected < 0) {
         view.showCaption = design.showCaption;
         view.copyCaption = design.copyCaption;
-    } else if (sim.panel.study == Study::TwoPolyMixture) {
-        view.showCaption = texts::kShowResultsCaption.in(language);
-        view.copyCaption = texts::kCopyResultsCaption.in(language);
     } else {
-        view.showCaption = texts::kShowCaption.in(language);
-        view.copyCaption = texts::kCopyCaption.in(language);
+        labelCommands(view, sim.panel.study, language);
     }
 }
 
